The UI language tests leave gaps around refused lists and short buffers. The lists are string literals with hand-counted lengths, so adding a case is error-prone. Four of the five malformed names are tried only as the sole entry. The list is read back once, after the last refusal, so a failure does not say which call changed it.

Please make the lists easy to write, and try each of those names alone, before and after a valid name, with a read after each refusal. Also cover reading a two-name list with too little room and with exactly enough.

These tests depend on lists in which each name ends in a zero and one more zero closes the list. At present every table entry spells that out as a literal with embedded zeros plus a length, because a `std::u16string` built from the bare literal would stop at the first zero. The length is therefore part of the test data, and whoever adds a case has to count it correctly.

The counts already follow two conventions. `u"fr-CA\0en-US\0\0"` has 13 written characters but is given the length 14, so the string also takes in the literal's own terminator. `u"en-US\0\0"` has 7 written characters and is given 7. Both work, since an extra zero after the end of the list does no harm. A count that is too small could drop a closing zero or cut a name, though, and the test would then exercise something other than what it appears to say.

I want the tables to hold names, and a small helper, `MakeList`, to produce the form the call takes. It appends a zero to each name and one more at the end. The empty list needs special care: the present table passes two zeros for it, while a plain loop over no names would leave only the closing one. The helper therefore starts with one zero when there are no names, and the empty case keeps the same input.

I considered simply correcting the lengths to one convention, or deducing them from the array size of the literal. Either would remove the miscounting, but the zeros would still have to be typed into each entry, and combining a bad name with a good one would still need a separate literal for each combination. Building from a vector of names makes those combinations cheap, and they are what the refusal test lacks.

In the refusal test, `en US` stands after the valid `fr-CA`, while `-fr`, `fr-`, `fr--CA` and `1fr` each form a list of their own. A setter that checked only the first name for hyphens would still pass with those inputs. I want each of the five names alone, after `fr-CA` and before `fr-CA`. The last order matters as well, because a check that looked only at the final name would miss a bad one in front of it.

The read-back has a related weakness. `ReadList` runs once, after the loop and after the `MUI_LANGUAGE_ID` call, and expects `en-US`. If one refused call did change the list, that check would fail, but it would not show which call was to blame. Reading after each refusal ties the failure to its input. `GetLastError` has to be checked before that read, because `ReadList` makes calls of its own and could disturb the value.

Take `fr--CA` as an example. Today it is passed once, as `fr--CA` followed by two zeros, and the loop checks the return value and `ERROR_INVALID_PARAMETER`. With the new loop it is passed as `fr--CA` alone, as `fr-CA` then `fr--CA`, and as `fr--CA` then `fr-CA`. Each of the three calls must fail with the same error and leave `en-US` in place. Five names in three positions give 15 refusals, so I trace the bad name to make a failure easy to place; `Utf16ToUtf8` from the platform's text header turns it into something gtest can print.

The table of accepted lists needs only a change of form, and its existing expectations stay. I add one entry, `en-US` followed by `EN-us`, which must give `en-US` with a count of 1. The present `de-DE`, `en-US`, `DE-de` entry already establishes that a repeat in different case is dropped and the first position kept. The new entry covers a repeat directly after the original, where the list shrinks to a single name.

The clearing step at the end of that test sets `fr-CA`, passes a null list and expects an empty result. Its comment says that the first call is there so that the null call has something to clear, yet nothing confirms that the list holds `fr-CA` at that point. One read between the two calls confirms it, so the empty result afterwards really shows that the null call cleared the list.

For reading, the short-buffer check leaves 7 in `size`, the room that `en-US` needs. A list of one name cannot show whether a short read might hand back only the names that fit. With `fr-CA` and `en-US` the full list takes 13 characters, while `fr-CA` with its two zeros takes 7. Offered sizes from 7 to 12 would thus have room for a well-formed but incomplete list. I expect each size from 1 to 12 to fail with `ERROR_INSUFFICIENT_BUFFER` and to report 13.

The same test should also pin the upper edge. Offering exactly 13 must succeed, return 13 and a count of 2, and fill the buffer with precisely the list that was set. In both parts the buffer has four characters more than the list needs and starts out filled with `#`. After a short read I compare only what lies beyond the offered size, because what a failed call may leave inside the offered part is not something I want to fix in a test. After the exact read the whole buffer can be compared, including the four markers. I leave out an offered size of 0, since 0 belongs to the size query with a null buffer and I have no basis for expecting a particular result with a real one.

These expectations extend rules that the present tests already state, so I expect the language functions to satisfy them without any change; the extra positions and sizes still have to be confirmed by running the tests. The new test holds a `Clear` object like the others, because the list belongs to the whole process and would otherwise carry over. The only other need is the `<vector>` header for the lists of names.

@@ -9,9 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
+// The names in the form the call takes: a zero after each and one more to close the list. Without any
+// names it is two zeros.
+std::u16string MakeList(const std::vector<std::u16string>& names)
+{
+    std::u16string list(names.empty() ? 1 : 0, u'\0');
+    for (const std::u16string& name : names)
+        list += name + u'\0';
+    return list + u'\0';
+}
+
 // The list as one text, names joined by "|"; "" for an empty list. Fails the test when the list is not
 // double-zero-terminated in exactly the characters the call reported.
 std::u16string ReadList(ULONG* languages = nullptr)
@@ -50,32 +61,31 @@
     const Clear clear;
     struct Case
     {
-        std::u16string list;  // as handed to the call, double-zero-terminated
+        std::vector<std::u16string> names;  // handed to the call through MakeList
         std::u16string expected;
         ULONG count;
     };
-    // The lengths are given because a string built from the bare literal would stop at its first
-    // zero.
     const Case cases[] = {
-        {std::u16string(u"fr-CA\0en-US\0\0", 14), u"fr-CA|en-US", 2},
-        {std::u16string(u"en-US\0\0", 7), u"en-US", 1},
+        {{u"fr-CA", u"en-US"}, u"fr-CA|en-US", 2},
+        {{u"en-US"}, u"en-US", 1},
         // A name given twice stays where it first stood.
-        {std::u16string(u"de-DE\0en-US\0DE-de\0\0", 20), u"de-DE|en-US", 2},
-        {std::u16string(u"zh-Hant-TW\0\0", 12), u"zh-Hant-TW", 1},
-        {std::u16string(u"\0\0", 2), u"", 0},
+        {{u"de-DE", u"en-US", u"DE-de"}, u"de-DE|en-US", 2},
+        {{u"en-US", u"EN-us"}, u"en-US", 1},
+        {{u"zh-Hant-TW"}, u"zh-Hant-TW", 1},
+        {{}, u"", 0},
     };
     for (const Case& c : cases)
     {
         ULONG set = 99;
-        ASSERT_TRUE(SetProcessPreferredUILanguages(MUI_LANGUAGE_NAME, c.list.c_str(), &set));
+        ASSERT_TRUE(SetProcessPreferredUILanguages(MUI_LANGUAGE_NAME, MakeList(c.names).c_str(), &set));
         EXPECT_EQ(set, c.count);
         ULONG count = 99;
         EXPECT_EQ(ReadList(&count), c.expected);
         EXPECT_EQ(count, c.count);
     }
-    // The literal's own terminator supplies the second zero. A list is set first so that the null
-    // call has something to clear.
-    ASSERT_TRUE(SetProcessPreferredUILanguages(MUI_LANGUAGE_NAME, u"fr-CA\0", nullptr));
+    // A list is set and read first, so that the null call is known to have something to clear.
+    ASSERT_TRUE(SetProcessPreferredUILanguages(MUI_LANGUAGE_NAME, MakeList({u"fr-CA"}).c_str(), nullptr));
+    EXPECT_EQ(ReadList(), u"fr-CA");
     ASSERT_TRUE(SetProcessPreferredUILanguages(MUI_LANGUAGE_NAME, nullptr, nullptr));
     EXPECT_EQ(ReadList(), u"");
 }
@@ -83,19 +93,22 @@
 TEST(UiLanguage, RefusalsLeaveTheListAsItWas)
 {
     const Clear clear;
-    ASSERT_TRUE(SetProcessPreferredUILanguages(MUI_LANGUAGE_NAME, u"en-US\0", nullptr));
-    // The first list opens with a valid name, so one bad name must refuse the whole call and not
-    // leave fr-CA set. The others have a hyphen at the start, at the end or doubled, or begin with
-    // a digit.
-    const std::u16string refused[] = {
-        std::u16string(u"fr-CA\0en US\0\0", 14), std::u16string(u"-fr\0\0", 5), std::u16string(u"fr-\0\0", 5),
-        std::u16string(u"fr--CA\0\0", 8), std::u16string(u"1fr\0\0", 5)};
-    for (const std::u16string& list : refused)
+    ASSERT_TRUE(SetProcessPreferredUILanguages(MUI_LANGUAGE_NAME, MakeList({u"en-US"}).c_str(), nullptr));
+    // A space, a hyphen at the start, at the end or doubled, and a digit at the start.
+    const std::u16string badNames[] = {u"en US", u"-fr", u"fr-", u"fr--CA", u"1fr"};
+    for (const std::u16string& bad : badNames)
     {
-        EXPECT_FALSE(SetProcessPreferredUILanguages(MUI_LANGUAGE_NAME, list.c_str(), nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        SCOPED_TRACE(Utf16ToUtf8(bad));
+        // One bad name must refuse the whole call wherever it stands, and not leave fr-CA set.
+        const std::u16string refused[] = {MakeList({bad}), MakeList({u"fr-CA", bad}), MakeList({bad, u"fr-CA"})};
+        for (const std::u16string& list : refused)
+        {
+            EXPECT_FALSE(SetProcessPreferredUILanguages(MUI_LANGUAGE_NAME, list.c_str(), nullptr));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+            EXPECT_EQ(ReadList(), u"en-US");
+        }
     }
-    EXPECT_FALSE(SetProcessPreferredUILanguages(MUI_LANGUAGE_ID, u"0409\0", nullptr));
+    EXPECT_FALSE(SetProcessPreferredUILanguages(MUI_LANGUAGE_ID, MakeList({u"0409"}).c_str(), nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(ReadList(), u"en-US");
 
@@ -112,3 +125,32 @@
     EXPECT_FALSE(GetProcessPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
+
+TEST(UiLanguage, ReadingNeedsRoomForTheWholeList)
+{
+    const Clear clear;
+    const std::u16string list = MakeList({u"fr-CA", u"en-US"});
+    const ULONG needed = static_cast<ULONG>(list.size());
+    ASSERT_TRUE(SetProcessPreferredUILanguages(MUI_LANGUAGE_NAME, list.c_str(), nullptr));
+    // Both names take 13 characters. From 7 on there is room for fr-CA alone, which must not be
+    // passed off as the list.
+    for (ULONG offered = 1; offered < needed; ++offered)
+    {
+        SCOPED_TRACE(offered);
+        std::u16string buffer(needed + 4, u'#');
+        ULONG size = offered;
+        ULONG count = 0;
+        EXPECT_FALSE(GetProcessPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buffer.data(), &size));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(buffer.substr(offered), std::u16string(buffer.size() - offered, u'#'));
+    }
+    // The exact size is enough, and the marker after it stays.
+    std::u16string buffer(needed + 4, u'#');
+    ULONG size = needed;
+    ULONG count = 0;
+    EXPECT_TRUE(GetProcessPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buffer.data(), &size));
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(buffer, list + u"####");
+}
